The entry file format tests save one day at a time, so nothing here checks `EntryFile::saveDays`, which writes several days in one rewrite. Please cover where replaced, new and removed days end up in the file, how a given combine function decides a day's text, and what the result reports per day. A mistake there could lose or misplace diary text.

The checks around both places go through `save`, which takes a single day. `saveDays` promises more: each day's entries become one at the place of the first, days without an entry are appended in the order given, an empty text removes the day, and an optional combine function picks the text from what the file holds. None of these surrounding checks would notice if a rewrite of several days sorted the new ones by date or dropped a line between two entries. Another test file may touch `saveDays` in passing, which still has to be checked, but the byte layout belongs with the other format tests.

I call `entries.saveDays` directly and compare `onDisk()` with exact bytes, as the neighbouring tests do. Looping over the fixture's `save` helper would be shorter, but it performs one rewrite per day and therefore says nothing about several days in one. Comparing only `loaded` texts would also be too weak, because the place of an entry and the loose lines around it would go unchecked.

For the first case the file holds 13 July with body `b`, a loose line `mid`, and a second 13 July entry with body `b2`. I propose 14 July as `c`, 13 July as `B` and 12 July as `a`, deliberately out of date order. The file must then hold 13 July with `B`, then `mid`, then 14 July, then 12 July. With today's checks this input is not tried at all. A second call empties 13 July and changes 14 July to `C`, so a removal and a replacement share one rewrite; `mid` must then come first and 12 July must keep its entry. In these calls the `before` texts I pass agree with the file, so only the proposed texts are in play.

The combine case starts with 12 July holding `a` and proposes `more` for 12 July and `b` for 13 July. The function returns the proposed text when the file holds none, and otherwise joins the two with CR LF. The expected bodies are therefore `a`, CR LF, `more` for 12 July and plain `b` for 13 July. I leave the proposed `before` texts empty on purpose: if the function were given those instead of the file's text, 12 July would end up as `more` alone and the check would fail.

`SaveResult::days` is documented as each given day with its text as the file held it and as it holds it now. I check its size against the proposed list and compare each `after` with `loaded` for that day, and in the combine case I also compare each `before`. The documentation does not state the order of that list, so the loops look at the day in each element instead of its index. I leave `merged` and `conflict` alone, since their documentation speaks of a day changed since it was loaded, which is not what these cases are about.

@@ -149,6 +149,25 @@
     put("*!*12/07/2026\r\na\r\n!*!\r\n*!*12/07/2026\r\nc\r\n!*!\r\n");
     save(july12, "", true);
     EXPECT_EQ(onDisk(), QByteArray(""));
+}
+
+TEST_F(EntryFileFormat, SeveralDaysAreSavedInOneRewrite)
+{
+    put("*!*13/07/2026\r\nb\r\n!*!\r\nmid\r\n*!*13/07/2026\r\nb2\r\n!*!\r\n");
+    const QList<DayRecorder::Day> proposed{{july14, "", "c"}, {july13, "b\r\nb2", "B"}, {july12, "", "a"}};
+    auto result = entries.saveDays(proposed, DayRecorder::Change::Restored);
+    ASSERT_FALSE(result.error);
+    // New days follow in the order given, not in date order.
+    EXPECT_EQ(onDisk(), QByteArray("*!*13/07/2026\r\nB\r\n!*!\r\nmid\r\n"
+                                   "*!*14/07/2026\r\nc\r\n!*!\r\n*!*12/07/2026\r\na\r\n!*!\r\n"));
+    EXPECT_EQ(result.days.size(), proposed.size());
+    for (const DayRecorder::Day& day : result.days)
+        EXPECT_EQ(day.after, loaded(day.day));
+    // An empty text removes its day while another is replaced.
+    const QList<DayRecorder::Day> next{{july13, "B", ""}, {july14, "c", "C"}};
+    result = entries.saveDays(next, DayRecorder::Change::Restored);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(onDisk(), QByteArray("mid\r\n*!*14/07/2026\r\nC\r\n!*!\r\n*!*12/07/2026\r\na\r\n!*!\r\n"));
 }
 
 TEST_F(EntryFileFormat, HeadersThatNameNoDayAreLinesOutsideEntries)
@@ -327,6 +346,25 @@
     EXPECT_FALSE(result.conflict);
     EXPECT_EQ(loaded(july12), "back");
     EXPECT_EQ(loaded(july13), "b");
+}
+
+TEST_F(EntryFileFormat, CombineDecidesEachDaysTextFromWhatTheFileHolds)
+{
+    put("*!*12/07/2026\r\na\r\n!*!\r\n");
+    const auto append = [](const QDate&, const QString& held, const QString& text) -> QString {
+        if (held.isEmpty())
+            return text;
+        return held + "\r\n" + text;
+    };
+    const QList<DayRecorder::Day> proposed{{july12, "", "more"}, {july13, "", "b"}};
+    const auto result = entries.saveDays(proposed, DayRecorder::Change::Merged, append);
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(onDisk(), QByteArray("*!*12/07/2026\r\na\r\nmore\r\n!*!\r\n*!*13/07/2026\r\nb\r\n!*!\r\n"));
+    EXPECT_EQ(result.days.size(), proposed.size());
+    for (const DayRecorder::Day& day : result.days) {
+        EXPECT_EQ(day.before, QString(day.day == july12 ? "a" : ""));
+        EXPECT_EQ(day.after, loaded(day.day));
+    }
 }
 
 TEST_F(EntryFileFormat, TwoCopiesTakingTurnsOnOneDayKeepEveryWordOnce)
